A running node makes its control socket once, when the call starts. If the socket file disappears during the call, for example because the temp path is cleaned, the node keeps listening on a socket that no tool can find, and the sysop cannot join that caller until the call is over. The node should notice that the file is gone while it polls for tools and put the socket back, including any missing work directory. Tools that connected before the loss should still be served first. If the socket cannot be put back, the game plays on without it.

OpenNodeControl does all the work of making the socket: it creates the work directory, builds the path, binds, listens and stores the descriptor and path in the session. It returns at once when control_fd is already 0 or higher. PollNodeControl then only calls accept4 on that descriptor and returns when there is no client. Neither function looks at the socket file again after the bind.

That is a gap, because a Unix-domain socket is reached through its file, while the listener lives in the descriptor. Once the file is unlinked, the listener stays perfectly valid and accept4 keeps failing with EAGAIN, exactly as it does when nobody is knocking. The node cannot tell "no sysop today" from "no sysop can ever get here". The file lies under the temp path, which is the kind of place that people and cleaning jobs empty, and a call can last a long time.

Take node 3 with a temp path of /tmp/vorn/. Its socket is /tmp/vorn/NODE.003/sysop.sock. If NODE.003 is deleted during the call, a tool's connect fails with ENOENT, and today that lasts until the node exits, because PollNodeControl sees client equal to -1 and returns. With the new lines, the next idle poll gets -1 with errno EAGAIN, lstat on the stored path fails with ENOENT, and the node closes the old listener, creates the directory and binds again. The next connect to the same path succeeds.

The contrasting input is the ordinary idle round, where the file is in place. There accept4 also returns -1 with EAGAIN, but lstat returns 0, so RestoreSocket returns without touching anything. The cost is one extra system call per idle poll. I accept that rather than throttle it: a throttle needs a timestamp kept between polls, NodeState has no field for one, and the program keeps its session state in the session and nowhere else.

The simplest approach would be to set control_fd to -1 and call OpenNodeControl again from the poll. I don't want that, because OpenNodeControl also assigns session.chat.start. A chat runs inside the key reader, and the key reader is what polls this socket, so a poll can probably happen while the function stored in chat.start is still executing. Assigning to a std::function during its own call destroys the running target. Restoring the socket has no business with the chat key anyway.

So I separate the two jobs. OpenNodeControl installs the key and then asks for the socket if there is none. A helper, OpenSocket, makes the socket in the work directory and records it, and both the opening and the restoring go through it. The bind and listen steps move into ListenAt, which takes a path and returns a descriptor or -1. The owner-only umask, the takeover of a dead node's file and the single retry of the bind move with them unchanged, so a restored socket gets the same permissions and the same treatment of a live node as the first one.

The order inside the poll matters. Tools that connected before the file was removed are already in the old listener's queue, and closing that listener would drop them. I therefore look at the file only when accept4 reports EAGAIN, which means the queue is empty. A client that connects in the instant between that accept4 and the close, with the file removed in the same instant, could still be lost. That window is tiny, and the tool can simply be run again.

Restricting the check to EAGAIN also keeps other accept4 errors out of it. If the process is out of descriptors, accept4 fails with EMFILE, and that is a bad moment to close a listener and try to create another. In that case the poll returns as it does now, and a later round looks again.

I only treat ENOENT as a lost file. That single errno covers both the file itself and a missing directory above it. If lstat fails for some other reason, such as a permission problem, I can't conclude that the file is gone, so the socket stays as it is. I also leave a path alone when something is present there, even if it is not this node's socket. Telling the two apart would need the file's identity from bind time, which the session does not hold, and the file may belong to another live process using the same node number.

When the restore fails, control_fd is left at -1. The old listener is useless without its file, so keeping it has no value beyond triggering another attempt, and that attempt would create directories and sockets on every round for as long as the cause lasts. One try and then silence matches what the program promises for a failed open: the game plays on without the socket. PollNodeControl returns immediately on a negative descriptor, so nothing further happens in that state.

There is also a race with another process that binds the same path just after lstat has reported it missing. The bind then fails with EADDRINUSE, Answers finds a live listener, and ListenAt returns -1 without unlinking anything. This node gives up its control socket and the other one keeps its own, which is the existing rule that a live node's socket is never taken.

A restore can give the session a different descriptor number. Code that waits on control_fd should read it from the session each time instead of holding a copy across polls. The key reader probably does that already, but it has to be checked before this goes in.

Callers need no change. The main sequence still calls OpenNodeControl once and CloseNodeControl at the end, and the sysop tool still sends the same request to the same path. The comment above the chat key speaks of early returns that OpenNodeControl no longer has, so I reword it, and the description at the top of the file gains the new behaviour.

A test should open the control socket, unlink the file and its directory, poll once, and then check that the path exists again and that a connection to it succeeds. A second case should connect a client first, then unlink the file, and check that this client still gets its answer from the next poll and that the file returns on the poll after that. A third should put a regular file where the work directory would go, so the restore cannot succeed, although there lstat reports ENOTDIR and the listener is simply kept. To reach the failing restore itself, the directory has to be missing and its parent not writable, and then control_fd should be -1 and further polls should do nothing.

@@ -1,6 +1,7 @@
 // The socket is created with no permissions for anyone but its owner, and a connection is served
 // only when its peer runs as the game's own user (or root). A socket file left by a node that died
-// is taken over; one that still answers belongs to a live node and is left alone.
+// is taken over; one that still answers belongs to a live node and is left alone. When the file
+// disappears while the node runs (the temp path was cleaned), the socket is made again.
 #include "node/node_control.hpp"
 
 #include <poll.h>
@@ -46,6 +47,34 @@
     return alive;
 }
 
+// Binds a new socket to `path` and listens on it. Returns its descriptor, or -1 when the path is
+// too long, belongs to a live node or cannot be bound.
+int ListenAt(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const auto bind_socket = [&] {
+        // Umask 077 creates the socket file for its owner only; the previous mask comes back at
+        // once.
+        const mode_t previous = ::umask(077);
+        const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::umask(previous);
+        return result == 0;
+    };
+    bool bound = bind_socket();
+    // Only an address in use with nobody answering is unlinked, and the bind is retried once.
+    if (!bound && errno == EADDRINUSE && !Answers(address)) {
+        ::unlink(path.c_str());
+        bound = bind_socket();
+    }
+    if (!bound || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One send with no retry and the result discarded. MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE.
 void Send(int fd, std::string_view text) {
@@ -79,6 +108,36 @@
     return request;
 }
 
+// Makes the socket in the node's work directory, creating the directory when it is missing, and
+// keeps it in the session. When it cannot be made the session stays as it was.
+void OpenSocket(Session& session) {
+    NodeState& ns = session.nodes;
+    NodeWorkDirectory(session, '-');
+    const std::string path = NodeControlSocketPath(session.system.temp_path, ns.number);
+    const int fd = ListenAt(path);
+    if (fd < 0) return;
+    ns.control_fd = fd;
+    ns.control_path = path;
+}
+
+// True only when the file or a directory above it does not exist. Any other failure to look at it
+// does not count as gone.
+bool SocketFileGone(const std::string& path) {
+    struct stat file {};
+    return ::lstat(path.c_str(), &file) != 0 && errno == ENOENT;
+}
+
+// Without its file no tool can reach the listening socket, so it is closed and made again. This is
+// tried once: when it fails, control_fd stays -1 and the node plays on without the socket. The
+// chat key is not touched, because a chat started by it may be running.
+void RestoreSocket(Session& session) {
+    NodeState& ns = session.nodes;
+    if (!SocketFileGone(ns.control_path)) return;
+    ::close(ns.control_fd);
+    ns.control_fd = -1;
+    OpenSocket(session);
+}
+
 }  // namespace
 
 std::string ControlChatRequest(int node) {
@@ -86,37 +145,10 @@
 }
 
 void OpenNodeControl(Session& session) {
-    NodeState& ns = session.nodes;
-    // The chat key is installed before the early returns, so it is set even when the socket
-    // already exists or cannot be opened.
+    // The chat key is installed first, so it is set even when the socket already exists or cannot
+    // be opened.
     session.chat.start = [&session] { SplitChat(session); };
-    if (ns.control_fd >= 0) return;
-    NodeWorkDirectory(session, '-');
-    const std::string path = NodeControlSocketPath(session.system.temp_path, session.nodes.number);
-    sockaddr_un address;
-    if (!FillAddress(path, address)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    const auto bind_socket = [&] {
-        // Umask 077 creates the socket file for its owner only; the previous mask comes back at
-        // once.
-        const mode_t previous = ::umask(077);
-        const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::umask(previous);
-        return result == 0;
-    };
-    bool bound = bind_socket();
-    // Only an address in use with nobody answering is unlinked, and the bind is retried once.
-    if (!bound && errno == EADDRINUSE && !Answers(address)) {
-        ::unlink(path.c_str());
-        bound = bind_socket();
-    }
-    if (!bound || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return;
-    }
-    ns.control_fd = fd;
-    ns.control_path = path;
+    if (session.nodes.control_fd < 0) OpenSocket(session);
 }
 
 void CloseNodeControl(Session& session) {
@@ -131,7 +163,12 @@
     NodeState& ns = session.nodes;
     if (ns.control_fd < 0) return;
     const int client = ::accept4(ns.control_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) return;
+    if (client < 0) {
+        // The file is looked at only when nobody waits, so tools that connected before it
+        // disappeared are served first.
+        if (errno == EAGAIN) RestoreSocket(session);
+        return;
+    }
     // A refused peer yields an empty request, which falls to the NO answer.
     const std::string request = TrustedPeer(client) ? ReadRequest(client) : std::string();
     // For node 3, "CHAT 5\n" gets "NODE 3\n". So does "CHAT 3" without its newline, since it
